The LoggedRun tests always switch the log on, so they say nothing about the same optimization with no texts requested. A report costs the optimizer extra work. If that work ever moved the result, the log would describe a design that nobody gets without it, and these tests would still pass. Please check that asking for the log and the call table leaves the components, the goals and the number of runs and iterations exactly as they are without them. Cover single and double runs on several pages, and check that no text is produced when none is requested.

The LoggedRun fixture has one way to optimize: `optimized` takes the settings by value, sets `writeLog` to true and calls `OptimizePage`. That suits tests that match log text, but it means the fixture only ever sees results with a report. The default of `writeLog` in `OptimizerSettings` is false, so a design optimized with default settings takes the other path. Nothing in the fixture ties the two paths together.

The gap matters because a report is more than formatting. `LocalOptions` has `finalHessian`, described as being for reports and costing up to 2n² calls, and `recordCalls`, which keeps every call for a table. The page optimizer probably turns these on when texts are requested. Both should act beside the search and leave its path alone, but an evaluation at the wrong moment or a second run started from a disturbed point would break that. The log would then describe a design that differs from the one an unlogged optimization delivers.

A concrete case is the two-run test on page 13, with `singleRun` false, `writeTable` true and the table named calls.csv. Today it checks the texts of that one result, ending with the line count of the table, which must be 3 plus `calls.total()`. If requesting the texts shifted the final point, the table would still have one line per call and the test would pass. With the change, the same settings run a second time with `writeLog` and `writeTable` both false, and the two results must agree. A shift in any compared value then fails the test.

The second case is a design such as page 3 with R1 50, R2 200 and Q 5. I run it with both texts and with neither, once with `singleRun` true and once with it false. Doing this for pages 1, 3, 4, 5 and 14 at Q 1 and Q 5 gives twenty comparisons. A `SCOPED_TRACE` naming page, Q and number of runs is needed, because the expectations sit in a shared helper and a failure would otherwise not say which design it belongs to.

I compare `components`, `startGoal`, `achievedGoal`, `iterations()` and the number of runs, and I use exact equality. A tolerance would be the wrong tool: both sides do the same arithmetic from the same start, so any difference in the last digit means that the request for texts reached into the search. The iteration count is there because two different paths can end at the same minimum, and that would be worth knowing too.

Some fields have to stay out. `calls` may legitimately differ, since the Hessian for the report is paid for in calls of the goal, and `milliseconds` is a measured time that includes the writing of the texts. I also leave `warnings` out of the comparison. They are probably derived from the delivered point, but I have not confirmed that, and the components and goals already pin that point down.

The comparison is worthless if both sides take the same path, so the helper also checks the texts themselves. The result with texts must have a non-empty `log` and `table`, and the other must have both empty, which is what `PageOptimization` promises when none is requested. For the same reason the new way of optimizing clears both switches whatever the caller passes, just as `optimized` forces `writeLog`. A test can then hand one settings object to both. The new test only has to set `writeTable` itself, because `optimized` does not.

I keep all this in LoggedRun instead of starting a separate fixture, since the claim is about the logged results that this fixture produces, and the page 13 test can then use the same comparison. `optimized` and `run` stay as they are, so the tests that match log text are not affected. The cost is additional optimizations with default local options, which I accept, since each covers a combination of page, Q and run count. The description at the top of the file explains why the fixture forces `writeLog`, so it should mention this second purpose as well.

@@ -4,7 +4,8 @@
  * Calculated, either through the Designed helper with page, R1, R2 and Q, or from a JSON data
  * file. OptimizerSettings switch logging, a second run, different start values and the local
  * options. The LoggedRun fixture forces writeLog, so its tests can match the log text line by line
- * or by pattern.
+ * or by pattern. It also holds logged results against those of the same settings without any text,
+ * as a report must not change what it reports.
  */
 #include "optimize/page_optimizer.h"
 
@@ -190,6 +191,25 @@
     static PageOptimization optimized(OptimizerSettings settings, const Design& design) {
         settings.writeLog = true;
         return OptimizePage(design, settings);
+    }
+    // The same optimization with neither log nor table, whatever the settings say.
+    static PageOptimization withoutTexts(OptimizerSettings settings, const Design& design) {
+        settings.writeLog = false;
+        settings.writeTable = false;
+        return OptimizePage(design, settings);
+    }
+    // Texts may cost calls of the goal, so the calls are not compared. The design and the way to it
+    // must be the same to the last digit.
+    static void expectSameResult(const PageOptimization& told, const PageOptimization& untold) {
+        EXPECT_THAT(told.log, Not(testing::IsEmpty()));
+        EXPECT_THAT(told.table, Not(testing::IsEmpty()));
+        EXPECT_THAT(untold.log, testing::IsEmpty());
+        EXPECT_THAT(untold.table, testing::IsEmpty());
+        EXPECT_EQ(told.components, untold.components);
+        EXPECT_EQ(told.startGoal, untold.startGoal);
+        EXPECT_EQ(told.achievedGoal, untold.achievedGoal);
+        EXPECT_EQ(told.iterations(), untold.iterations());
+        EXPECT_EQ(told.runs.size(), untold.runs.size());
     }
     // The log of page 13 with R1 50, R2 200 and Q 1 under the given settings.
     static std::string run(const OptimizerSettings& settings) {
@@ -277,6 +297,8 @@
     EXPECT_THAT(result.log, HasSubstr("Gradient limit of this run=1.0000m\n"));
     // The table has one line per call plus three more.
     EXPECT_EQ(std::ranges::count(result.table, '\n'), 3 + result.calls.total());
+    // Without the texts the same two runs must end in the same place.
+    expectSameResult(result, withoutTexts(settings, Designed(13, 50, 200, 1)));
 }
 
 TEST_F(LoggedRun, JoinsTheStepsOfAnIterationInOneLineAndNamesNoTableWhereNoneIsWritten) {
@@ -287,6 +309,23 @@
     // smallest component, each with its index, 1 or 2.
     EXPECT_THAT(log, ContainsRegex("Current parameter steps : .dx.=[^,]+, max.dxi.=[^ ]+ for "
                                    "number i=[12], min.dxi.=[^ ]+ for number i=[12]\n"));
+}
+
+/// What a log tells has to be true of the design that comes out where nobody asks for a log.
+TEST_F(LoggedRun, ReachesTheResultOfARunWithoutTexts) {
+    OptimizerSettings settings;
+    settings.writeTable = true;
+    for (const bool singleRun : {true, false}) {
+        settings.singleRun = singleRun;
+        for (const int page : {1, 3, 4, 5, 14}) {
+            for (const double Q : {1.0, 5.0}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", Q " << Q
+                                                << (singleRun ? ", one run" : ", two runs"));
+                const Design design = Designed(page, 50, 200, Q);
+                expectSameResult(optimized(settings, design), withoutTexts(settings, design));
+            }
+        }
+    }
 }
 
 /// The parameters of this page's test function are determined in sums only.
